When a list is sorted on a text field whose values contain numbers, the rows come out in character order: "10/2021" is placed before "9/2021", and "Lote 12" before "Lote 2". Someone looking for a procurement by its number has to search in the wrong place. Sorting such a field should follow the numeric value of the digits inside the text, in both ascending and descending order. Text without digits, and values that are not text, should keep the order they have today, and rows with equal values should stay in load order.

The sort lives in rebuild. It looks up the index of sortField_, then runs std::stable_sort over visible_ with a lambda that takes the two field values and passes them to QVariant::compare. The result becomes -1, 1 or 0, and descending_ decides which sign counts as "before". For two strings, QVariant::compare falls back on the ordinary QString ordering, which goes character by character. That is the whole cause of the problem: the comparison has no notion that neighbouring digits form one number.

Take "9/2021" and "10/2021". Under the present lambda the first characters decide, and '9' is greater than '1', so c is 1 and an ascending sort places "10/2021" first. "Lote 2" and "Lote 12" behave the same way, because they agree up to the space and then '2' is compared with '1'. The grid screens pass the field of a column straight to sortBy, and the module reads a field called NUMLIC as text, so procurement numbers are probably affected whenever the query delivers them as strings.

I want to change only how two strings are compared. The comparison should walk both texts together. Where both have a digit at the current position, it takes the full run of digits on each side and compares the runs as numbers. Everywhere else it compares single characters exactly as now. With "9/2021" and "10/2021", the first runs are 9 and 10, so the first text is smaller and comes first in ascending order. With "Lote 2" and "Lote 12", the shared prefix passes as plain characters and then 2 is smaller than 12.

QCollator has a numeric mode that looks like a shortcut, but I decide against it. It would also bring locale rules for accents and letter case, so texts without digits would change places too. Its numeric mode also depends on the backend that Qt is built with, so the same list could be ordered differently on two machines. A small comparison in this file gives one predictable answer and leaves the order of letters alone.

Converting each run to an integer is the other obvious route, but a long process number can exceed 64 bits. I prefer to work on the digits themselves: drop the leading zeros, let the longer run win, and compare runs of equal length as text. Two digit strings of the same length have the same order as text and as numbers, so this is exact for any length. One digit has to survive the removal of zeros, so that "0" and "000" both reduce to "0" and count as the same number.

Leading zeros raise a further question, because "007/2021" and "7/2021" have the same numeric reading. If the comparison returned 0 for them, their relative position would depend on load order, whereas today "007/2021" always comes first in ascending order. I therefore let the plain string comparison settle the case in which the two readings tie. The result is 0 only when the strings are identical, and this pair keeps its present order.

std::stable_sort needs a consistent ordering, so mixing numbers and characters deserves some care. A number compared with a non-digit is decided by the first digit of its run. That is safe only if no other character can fall between two digits, because otherwise 9 and 10 could land on different sides of that character and contradict their own order. For this reason I recognise only the characters '0' to '9'. These are contiguous, so any other character is below all of them or above all of them. QChar::isDigit would admit digits from other scripts and break that argument.

When one text runs out first, the one with characters left is the greater, which matches how strings compare today. An empty string therefore still precedes any text that has content. Digit runs of equal width also keep their present order, so dates stored as text in year-month-day form with fixed widths do not move. One consequence is worth knowing: a decimal stored as text is read as two separate numbers, so "1,5" comes before "1,10". Amounts probably arrive as Decimal values and do not take this path.

The new comparison must apply only when both values are strings. Decimals, integers, dates and pairs of different types should continue through QVariant::compare, and values that it cannot order must still count as equal. I plan to gather this choice in one file-local function that returns a negative, zero or positive int. The lambda in rebuild then only fetches the two values, calls that function and applies descending_ to the sign as before.

No new switch is needed. A caller already chooses the field and, by sorting on it twice, the direction. Character order for numbers inside text is hardly something a user would ask for, and an option would have to be declared in the class and offered on the screens. Since the behaviour belongs to the comparison, every rebuild follows it, whether a load, a filter change or a sort triggers it.

The descending case needs no code of its own. The lambda tests c > 0 instead of c < 0, so "10/2021" comes before "9/2021" after the second sort on the field. Equal strings still give 0 in both directions, so std::stable_sort leaves them in load order. The comments at the top of the file and in sortBy describe the sort, so they should say that digits inside text are read as numbers.

A test should load "10/2021", "9/2021" and "100/2021", sort on that field, and expect 9, 10, 100, then the reverse after a second sort. It should also pin "007/2021" before "7/2021", a run longer than 19 digits, and names without digits in their present order, including upper case before lower case. Finally, two rows with the same text and a different second field should keep their load order in both directions. An integer column with 9 and 10 would confirm that other types are unaffected.

@@ -3,7 +3,8 @@
  * names; rebuild then derives visible_, which holds the indexes of rows that pass the filter,
  * stable-sorted on the sort field. Counting, row access, display and the current row all go
  * through visible_. Edits are written back into rows_ through visible_. Each filter or sort change
- * rebuilds the list and clamps the current position to the new range.
+ * rebuilds the list and clamps the current position to the new range. Within text, the sort reads
+ * each run of digits as one number, so "9/2021" comes before "10/2021".
  */
 #include "licon/LiconList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 
 LiconList::LiconList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,7 +51,8 @@
 
 void LiconList::sortBy(const QString& field) {
     // Sorting on "nome" twice gives ascending, then descending. Switching to another field starts
-    // ascending again.
+    // ascending again. Digits in text count as numbers both ways: "9/2021" comes before "10/2021"
+    // when ascending and after it when descending.
     descending_ = sortField_ == field.toUpper() ? !descending_ : false;
     sortField_ = field.toUpper();
     rebuild();
@@ -75,6 +78,68 @@
     endResetModel();
 }
 
+namespace {
+
+// Only '0' to '9' count. No other character lies between them, so a number stands on the same side
+// of any other character whatever its first digit is, and the order stays consistent.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but takes digits that face each other as whole numbers.
+int compareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int c = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (c != 0) return c;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "007" and "7" are the same number; the plain text decides, so only identical texts are equal.
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as x sorts before, with or after y.
+int compareValues(const QVariant& x, const QVariant& y) {
+    if (x.typeId() == QMetaType::QString && y.typeId() == QMetaType::QString) {
+        const QString a = x.toString();
+        const QString b = y.toString();
+        return compareTexts(a, b);
+    }
+    const QPartialOrdering order = QVariant::compare(x, y);
+    if (order == QPartialOrdering::Less) return -1;
+    if (order == QPartialOrdering::Greater) return 1;
+    // Values that QVariant cannot order against each other count as equal.
+    return 0;
+}
+
+}  // namespace
+
 void LiconList::rebuild() {
     beginResetModel();
     visible_.clear();
@@ -84,12 +149,7 @@
     if (s >= 0) {
         // A stable sort keeps the load order among equal values in both directions.
         std::stable_sort(visible_.begin(), visible_.end(), [&](int a, int b) {
-            const QVariant& x = rows_[a][s];
-            const QVariant& y = rows_[b][s];
-            // Values that QVariant cannot order against each other count as equal.
-            const int c = QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                          : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                                 : 0;
+            const int c = compareValues(rows_[a][s], rows_[b][s]);
             return descending_ ? c > 0 : c < 0;
         });
     }
